The tests of the four base cells only look at the base cells themselves, although these classes exist to be derived from. An activity cell lets its base draw first and then adds its own views, and no test here checks that the base's part survives this. Please cover it for the landscape and portrait gifts and mall cells on each screen of the suite. A derived cell installed in the registry should come out as its own class, hold its own view exactly once, and keep the base's direct content views with the same order, class, frame and hidden state.

The opening comment of the file sums up what the tests cover: the frames by the scale rule, fonts and colours, the hidden activity-ended notice, and the fallback row that shows nothing. All of these describe a base cell on its own. The base cells are meant to be derived from, though. The header of ZRRightViewCell states the contract for landscape gifts cells: an activity cell calls the base drawIt first, and then adds its own views. That contract is what I want to pin down here.

The gap matters because of how a cell is built. The registry constructs a cell, and buildOnce then runs the virtual drawIt. For a derived class, the base drawing therefore happens only through the explicit call inside the override. A base cell that relied on being the most derived class, or a registry that put a class into the wrong family, could still satisfy checks that ask only for base cells.

I need a derived cell to test with, and a small class template is the right shape for it. The four base cells share a constructor taking the cell style and the reuse identifier, a content view and drawIt, so CellWithOwnLabel can take the base class as its parameter. It inherits the constructors, calls Base::drawIt, and then adds one label of 40 x 20 points at (10, 10). Four handwritten classes would repeat the same body and could drift apart. Using a real activity cell instead would tie this file to classes whose layout has nothing to do with the base cells.

For the expected values I compare against a freshly made base cell instead of writing the design numbers again. The frames of the base cells are already the subject of this file, so a second copy of the numbers would only have to be maintained twice. The comparison also follows the screen without mentioning the scale, because both cells are built on the same screen. If a base frame changes on purpose, its own frame test has to change, while the new test keeps asking the right question.

The comparison goes through the direct subviews of the two content views. For each pair it checks the frame with expectFrame, which already carries the 1e-9 tolerance, and then the class name and the hidden flag. The class name catches two views that swap places but happen to have equal frames. The hidden flag matters most for the activity-ended notice, which has to stay hidden inside a derived cell as well. A view nested inside another one, such as a label in a background picture, is not compared. Walking the whole tree would also reach into the inner views of buttons, which are not the business of this test.

The position of the derived cell's own label should not be part of the check. The contract says that own views are added after the base has drawn, but it does not promise that they remain last in the list. I therefore copy the subviews, take the label out with std::erase and require that exactly one element was removed. This shows that the label is in the content view, and that it is there once. What remains has to match the base list in length and order.

Two names show the difference in the landscape gifts family. At present, make("ZRRightViewCell") yields a plain ZRRightViewCell, and make("CellWithOwnLabel") would yield the same plain class, because nothing is installed under that name and the family falls back to its base. With the new test the second call yields the derived class, with one more direct subview than the first. After the label is removed, the two lists have equal length. If the override left out the base call, the label would probably be the only view, and the size check would end the helper with 0 views against those of the base.

The installation goes through ZRContentCellRegistry::install and not through the family's own install. The registry chooses the family from the base class, so the cast to the derived type after family.make also proves that choice. Had the class landed in another family, make would return the base cell, the cast would give null, and the assertion would end the helper before anything is dereferenced. The same class name can be used for the gifts and the mall family, since each family keeps its own map. Nothing has to be uninstalled afterwards, because each test's context starts with an empty registry.

The new test, DerivedCellKeepsTheBaseViews, picks the families by orientation as its neighbours do: gifts and mall in landscape, gifts and mall in portrait. As a parameterised test it runs on every screen of the suite. The base class name goes into a trace, and each frame check is labelled with the index and class of the view, so a failure inside the shared helper still says which cell and which view it concerns.

Around this, the includes need to follow what the code uses directly. The helper works with vectors, names the registry's family template and constructs a Label, so I include the vector header, the registry header and the label header instead of relying on other headers to bring them in. The opening comment also has to mention derived cells, since its list of subjects would otherwise be incomplete. No existing check changes, and the program itself needs no change.

@@ -1,13 +1,15 @@
 // The four base cells: frames by the scale rule on the screens of the
 // product (k = 1.104 at 896 x 414 and 414 x 896) and the canvas sizes,
-// fonts and colours, the hidden activity-ended notice, and the fallback row
-// that shows nothing.
+// fonts and colours, the hidden activity-ended notice, the fallback row that
+// shows nothing, and the base views inside a cell class derived from them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "gamesdk/windows/content/ZRContentCellRegistry.h"
 #include "gamesdk/windows/content/ZRJHRightBaseController.h"
 #include "gamesdk/windows/content/ZRPorContentViewController.h"
 #include "gamesdk/windows/content/ZRPorMallContentController.h"
@@ -19,6 +21,7 @@
 #include "platform/ui/DesignScale.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 #include "tests/gamesdk/windows/content/ContentTestCells.h"
 
@@ -61,6 +64,49 @@
   EXPECT_NEAR(got.y(), want.y(), 1e-9);
   EXPECT_NEAR(got.width(), want.width(), 1e-9);
   EXPECT_NEAR(got.height(), want.height(), 1e-9);
+}
+
+// A cell built the way activity cells are: the base draws first, then the cell adds a view of its
+// own. The template serves all four base cells.
+template <class Base>
+class CellWithOwnLabel : public Base {
+ public:
+  using Base::Base;
+  const std::shared_ptr<platform::Label>& ownLabel() const { return ownLabel_; }
+
+ protected:
+  void drawIt() override {
+    Base::drawIt();
+    ownLabel_ = std::make_shared<platform::Label>(Rect(10, 10, 40, 20));
+    this->contentView()->addSubview(ownLabel_);
+  }
+
+ private:
+  std::shared_ptr<platform::Label> ownLabel_;
+};
+
+// Compares the direct content views of a derived cell with those of a plain base cell. Installing
+// through the registry also checks that it finds the family from the base class: in a wrong
+// family, make would fall back to the base cell and the cast would give null.
+template <class Base>
+void expectBaseViewsKept(ContentCellFamily<Base>& family, const std::string& baseName) {
+  SCOPED_TRACE(baseName);
+  using Cell = CellWithOwnLabel<Base>;
+  ZRContentCellRegistry::shared().install<Cell>("CellWithOwnLabel");
+  const auto base = family.make(baseName);
+  const auto cell = std::dynamic_pointer_cast<Cell>(family.make("CellWithOwnLabel"));
+  ASSERT_NE(cell, nullptr);
+  const std::vector<std::shared_ptr<View>> baseViews = base->contentView()->subviews();
+  std::vector<std::shared_ptr<View>> views = cell->contentView()->subviews();
+  // The own label is there once, wherever it stands; the rest must be the base's views in order.
+  ASSERT_EQ(std::erase(views, cell->ownLabel()), 1u);
+  ASSERT_EQ(views.size(), baseViews.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const std::string what = "view " + std::to_string(i) + ", " + baseViews[i]->typeName();
+    expectFrame(*views[i], baseViews[i]->frame(), what);
+    EXPECT_EQ(views[i]->typeName(), baseViews[i]->typeName()) << what;
+    EXPECT_EQ(views[i]->isHidden(), baseViews[i]->isHidden()) << what;
+  }
 }
 
 // The screen goes to UITest in the constructor, before a test body builds a cell, because the
@@ -133,6 +179,19 @@
     EXPECT_EQ(cell->bottomTips()->superview(), cell->bottomBg().get());
     expectFrame(*cell->dayGiftImage(), design(313, 390, 52, 55), "dayGiftImage");
     expectFrame(*cell->nosetLabel(), design(80, 180, 260, 46), "nosetLabel");
+  }
+}
+
+// The expected frames come from a base cell built on the same screen, so the design numbers stay
+// in the frame tests above.
+TEST_P(BaseCellsTest, DerivedCellKeepsTheBaseViews) {
+  auto& registry = ZRContentCellRegistry::shared();
+  if (GetParam().orientation == platform::DesignOrientation::Landscape) {
+    expectBaseViewsKept(registry.giftsLandscape(), "ZRRightViewCell");
+    expectBaseViewsKept(registry.mallLandscape(), "ZRPropsRightBaseCell");
+  } else {
+    expectBaseViewsKept(registry.giftsPortrait(), "ZRPorContentGiftCell");
+    expectBaseViewsKept(registry.mallPortrait(), "ZRPorContentMallCell");
   }
 }
 
